The NULL-argument checks sit in one long test. A fatal failure early on, for example in the scattered-model part, hides every later check, and the report does not say which contract broke. Two promises are also untested: that a batch call with missing poses or results leaves the inside flags alone, and that the threaded batch calls accept missing results. Please report missing models, batches, the scattered model, missing arrays and threads as separate tests, cover both gaps, and show a skip when no scattered model can be built. Keep every existing check.

The test `AreRefusedAsTheHeaderSays` checks several independent promises in one body: a missing model corrects like the empty one, the batch calls do the same, the scattered model follows suit, missing arrays write nothing, and the threaded calls behave alike. They share the setup at the top: the layer read from `bad/layer.calib`, the grid model without cells, the empty `FitModel` and the two poses.

The first problem is how failures spread. `ASSERT_EQ` returns from the whole function. If `sct_describe` on the flat model returned 1 instead of 0, the present test would stop there, and the checks on missing arrays and on threads would never run. The report would show one failed name that says nothing about which promise is broken. With separate tests the same failure ends only the scattered-model test, and the other four still give their own results.

The second problem is coverage of the inside flags. The header says of the grid batch call that NULL poses or a NULL `corrected` writes nothing and returns 0, and the comment in this test says that everything stays untouched. Yet each of these calls passes `nullptr` for the flags as well, so there is no flag array in which a stray write could show up. Suppose a batch call cleared the flags before looking at `poses`. Under the present lines it would still return 0 and leave `results` at 42, so the test would pass. With `inside` holding {7, 7}, the same call would leave {0, 0}, and the comparison with `untouched_in` would fail.

The third problem is on threads. The comment there explains why they need their own case: a later block works on an offset pointer, which is no longer null even when the array is missing. That applies to the results as much as to the poses, but only missing poses are tried. As an illustration, if 20000 poses were split evenly over 4 threads, the second block would begin at pose 5000, which is float 30000. A check for null made only inside each block would see a null pointer plus an offset and go on to write through it. The present lines cannot catch that for the output array. The new calls pass valid poses and a `nullptr` output, so they can.

For the shared setup I use a Google Test fixture rather than a copy in each test. The three setup assertions go into `SetUp`, because a fatal failure there keeps the test body from running, just as it stops the single test now. A helper function called from each body would need an extra check after the call, since `ASSERT_EQ` in a helper returns only from the helper. The records become members and keep their order, so the model is still released before the data set it was built from.

I considered keeping one test and adding `SCOPED_TRACE` messages. That would label the failures better, but it would not stop an early `ASSERT_EQ` from hiding the later sections, which is the larger nuisance. The price of the fixture is that the small layer file is read and the grid model built once per test. With 9 entries in the file, that should not matter.

The scattered model needs some care once it stands alone. Its checks run only when `sct_initialize` returns a model. In the long test an absent model merely left out one section, but a separate test would then pass without checking anything. I add an `else` branch with `GTEST_SKIP`, so the absence appears in the report without becoming a failure. I do not assert that the pointer is set, because the existing condition allows for it being null and I have no ground to forbid that.

The sections also share some locals, which the split has to respect. `want`, `got` and `got_in` are declared for the batches and reused by the scattered-model part, so that test gets its own declarations. The scattered reference results are written in full before they are compared, so nothing depends on values left over from the previous section.

For the threaded calls with missing results I pass `many_untouched` as the poses. It already holds 6 floats for each of the 20000 poses, and its values are irrelevant, because a refused call should not correct anything. The flags go into a vector of 20000 sevens, compared as a whole after the grid and scattered calls. The polynomial calls take no flags, so for them the new case shows only that a missing output does not crash.

I expect the new checks to hold with the library as it stands. For the grid batch call this follows directly from the header. For the scattered and threaded calls it rests on the test's own comments about missing arrays and on the threaded calls being meant to match the plain ones, so the first run should confirm it.

I keep the name `AreRefusedAsTheHeaderSays` for the missing-array test, where the word refused fits best. Anyone who filters on that full name will now run only that part, while a filter on `NullArguments.*` still runs everything. All the old comparisons and expected counts stay as they are. The only arguments that change in existing calls are the flag pointers, which were null and now point to arrays that are checked.

@@ -18,19 +18,28 @@
 using testing_support::data_path;
 using testing_support::same_bits;
 
+// The empty models and two measured poses, x y z az el rl each.
+class NullArguments : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(layer.read(data_path("bad/layer.calib"), ANGLES_DEGREES), 9);
+        ASSERT_EQ(itp_initialize(&layer.data, &empty_grid.m), 1);
+        ASSERT_EQ(empty_grid.m.cell_count, 0);
+    }
+
+    Record layer;  // one layer of points: no cell, no tetrahedron
+    Itp empty_grid;
+    const FitModel empty_fit{};
+    const float poses[12] = {5, 5, 5, 0.1f, 0.2f, 0.3f, -3, 40, 7, 3.1f, -1.5f, -3.0f};
+};
+
 }  // namespace
 
 // A missing model corrects as the empty model of its kind (no cell, no term,
-// no tetrahedron), bit for bit; missing poses or results write nothing.
-TEST(NullArguments, AreRefusedAsTheHeaderSays)
+// no tetrahedron), bit for bit.
+TEST_F(NullArguments, MissingModelCorrectsAsTheEmptyOne)
 {
-    Record layer;  // one layer of points: no cell, no tetrahedron
-    ASSERT_EQ(layer.read(data_path("bad/layer.calib"), ANGLES_DEGREES), 9);
-    Itp empty_grid;
-    ASSERT_EQ(itp_initialize(&layer.data, &empty_grid.m), 1);
-    ASSERT_EQ(empty_grid.m.cell_count, 0);
-    const FitModel empty_fit{};
-    const float poses[12] = {5, 5, 5, 0.1f, 0.2f, 0.3f, -3, 40, 7, 3.1f, -1.5f, -3.0f};
     for (int i = 0; i < 2; ++i) {
         const float *p = poses + 6 * i;
         float want[6], got[6];
@@ -45,9 +54,11 @@
         fit_evaluate(nullptr, p[0], p[1], p[2], p[3], p[4], p[5], &got[0], &got[1], &got[2], &got[3], &got[4], &got[5]);
         EXPECT_TRUE(same_bits(want, got, 6)) << "fit pose " << i;
     }
+}
 
-    // The batches: a missing model as above, pose by pose; missing poses or
-    // results leave everything untouched.
+// The batches: a missing model as above, pose by pose.
+TEST_F(NullArguments, MissingModelCorrectsBatchesPoseByPose)
+{
     float want[12], got[12];
     int want_in[2], got_in[2] = {7, 7};
     for (int i = 0; i < 2; ++i) {
@@ -62,7 +73,13 @@
     fit_evaluate_batch(&empty_fit, 2, poses, want);
     fit_evaluate_batch(nullptr, 2, poses, got);
     EXPECT_TRUE(same_bits(want, got, 12));
+}
 
+// A missing scattered model corrects as one without a tetrahedron.
+TEST_F(NullArguments, MissingScatteredModelCorrectsAsTheEmptyOne)
+{
+    float want[12], got[12];
+    int got_in[2] = {7, 7};
     SctModel *flat = sct_initialize(&layer.data);
     if (flat) {
         ASSERT_EQ(sct_describe(flat, nullptr, nullptr, nullptr), 0);
@@ -72,32 +89,52 @@
         EXPECT_TRUE(same_bits(want, got, 12));
         EXPECT_TRUE(same_bits(flat_in, got_in, 2));
         sct_release(flat);
+    } else {
+        GTEST_SKIP() << "no scattered model of a single layer";
     }
+}
 
+// Missing poses or results write nothing, the inside flags included.
+TEST_F(NullArguments, AreRefusedAsTheHeaderSays)
+{
+    const int untouched_in[2] = {7, 7};
+    int inside[2] = {7, 7};
     float untouched[12];
     for (float &v : untouched) v = 42.0f;
     float results[12];
     std::memcpy(results, untouched, sizeof results);
     ItpIndex *index = itp_prepare(&empty_grid.m);
-    EXPECT_EQ(itp_evaluate_batch(index, ITP_WEIGHTS_LINEAR, 2, nullptr, results, nullptr), 0u);
-    EXPECT_EQ(itp_evaluate_batch(index, ITP_WEIGHTS_LINEAR, 2, poses, nullptr, nullptr), 0u);
+    EXPECT_EQ(itp_evaluate_batch(index, ITP_WEIGHTS_LINEAR, 2, nullptr, results, inside), 0u);
+    EXPECT_EQ(itp_evaluate_batch(index, ITP_WEIGHTS_LINEAR, 2, poses, nullptr, inside), 0u);
     itp_release(index);
     fit_evaluate_batch(&empty_fit, 2, nullptr, results);
     fit_evaluate_batch(&empty_fit, 2, poses, nullptr);
-    EXPECT_EQ(sct_evaluate_batch(nullptr, 2, nullptr, results, nullptr), 0u);
-    EXPECT_EQ(sct_evaluate_batch(nullptr, 2, poses, nullptr, nullptr), 0u);
+    EXPECT_EQ(sct_evaluate_batch(nullptr, 2, nullptr, results, inside), 0u);
+    EXPECT_EQ(sct_evaluate_batch(nullptr, 2, poses, nullptr, inside), 0u);
     EXPECT_TRUE(same_bits(untouched, results, 12));
+    EXPECT_TRUE(same_bits(untouched_in, inside, 2));
+}
 
-    // On threads too, whose blocks past the first would not see the array
-    // missing.
+// On threads too, whose blocks past the first would not see the array
+// missing.
+TEST_F(NullArguments, AreRefusedOnThreads)
+{
     const size_t many = 20000;
     const std::vector<float> many_untouched(6 * many, 42.0f);
     std::vector<float> many_results = many_untouched;
     ItpIndex *many_index = itp_prepare(&empty_grid.m);
-    EXPECT_EQ(itp_evaluate_batch_threads(many_index, ITP_WEIGHTS_LINEAR, many, nullptr, many_results.data(), nullptr, 4),
+    std::vector<int> many_inside(many, 7);
+    EXPECT_EQ(itp_evaluate_batch_threads(many_index, ITP_WEIGHTS_LINEAR, many, nullptr, many_results.data(),
+                                         many_inside.data(), 4),
+              0u);
+    EXPECT_EQ(itp_evaluate_batch_threads(many_index, ITP_WEIGHTS_LINEAR, many, many_untouched.data(), nullptr,
+                                         many_inside.data(), 4),
               0u);
     itp_release(many_index);
     fit_evaluate_batch_threads(&empty_fit, many, nullptr, many_results.data(), 4);
-    EXPECT_EQ(sct_evaluate_batch_threads(nullptr, many, nullptr, many_results.data(), nullptr, 4), 0u);
+    fit_evaluate_batch_threads(&empty_fit, many, many_untouched.data(), nullptr, 4);
+    EXPECT_EQ(sct_evaluate_batch_threads(nullptr, many, nullptr, many_results.data(), many_inside.data(), 4), 0u);
+    EXPECT_EQ(sct_evaluate_batch_threads(nullptr, many, many_untouched.data(), nullptr, many_inside.data(), 4), 0u);
     EXPECT_TRUE(many_results == many_untouched);
+    EXPECT_TRUE(many_inside == std::vector<int>(many, 7));
 }
